A combo box that has an edit field sets that field up once, at creation, and then leaves it behind. If a program makes the combo box wider, the field keeps its old width, and a simple combo box that changes height has the same problem. Disabling the combo box, or creating it disabled, leaves the field enabled, so it can keep or take the keyboard focus inside a disabled control. The field should follow the combo box's size and its enabled state. A field that loses the focus this way should report CBN_KILLFOCUS as usual.

The edit child gets its geometry and style in one place, the `CreateWindowExA` call in `OnCreate`. Its width is `create.cx`, its height is either `create.cy` or `kComboClosedHeight`, and its style is the fixed set `WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL`. `Handle` corrects the height of the combo box in `WM_WINDOWPOSCHANGING` and forwards `WM_SETFONT` to the child, but it has no case for `WM_SIZE` or `WM_ENABLE`. Both therefore end in the default procedure, which knows nothing about `edit_`. Child windows do not take on a parent's size or disabled state by themselves, so the child stays as it was created.

Take a drop-down created with width 100 and height 150. The window is cut to 100 by 22, because `kComboClosedHeight` is 22, and the edit is created at 100 by 22 as well. If the program then calls `MoveWindow` with width 200 and height 150, the combo box becomes 200 by 22 while the edit remains 100 by 22. With the new `WM_SIZE` case the edit becomes 200 by 22. A `CBS_SIMPLE` box that goes from 100 by 80 to 160 by 120 shows the same fault in both dimensions, and there the edit now ends at 160 by 120.

The enabled state matters more to a user. While the combo box is in use, the focus sits in the edit child, because `WM_SETFOCUS` hands it on. `EnableWindow(combo, FALSE)` clears the combo box's own state, but `IsWindowEnabled` on the child still answers TRUE, so the child can hold the focus inside a control that is supposed to be dead. Passing the state on with `EnableWindow(edit_, wParam != 0)` fixes this, since a window that is disabled loses the focus. `WM_ENABLE` reports only a change of state, so a combo box created with `WS_DISABLED` needs that bit copied into the child's creation style too.

For the size I react to `WM_SIZE` rather than to `WM_WINDOWPOSCHANGING`, where the height is already corrected. The changing message describes a request and can be skipped with `SWP_NOSENDCHANGING`, whereas `WM_SIZE` follows the change itself. I read the result with `GetClientRect` instead of unpacking `lParam`, because the client area is the whole window and the rectangle gives its full size without going through 16-bit halves.

The height rule has to be the same at creation and at every later resize, so I move it into one small helper, `EditHeight`, which both places use. For a simple box it returns the window's height, and for any other kind it returns `kComboClosedHeight`. This also covers a drop-down resized with `SWP_NOSENDCHANGING`: its window may really become 150 high, but the edit remains a 22-high field.

Ordering during creation is safe. `OnCreate` sets `simple_` and calls `SetWindowPos` before the edit exists, so a `WM_SIZE` sent from there finds `edit_` null and `FitEdit` returns at once. The `WM_SIZE` that follows a successful `WM_CREATE` gives the edit the size of the finished window, which for ordinary sizes is the one it already has. A drop-down list never has an edit, so both new cases do nothing for it beyond the call to `DefWindowProcA` that it gets today.

Callers can notice one more thing. If the edit has the focus when the combo box is disabled, the edit probably sends `EN_KILLFOCUS`, which the combo box already translates to `CBN_KILLFOCUS` for its parent. That is the correct report, because the focus really is gone. Enabling the combo box again enables the edit but does not give the focus back, so the program has to set it as it would for any other control.

A test should widen a drop-down and compare the edit's client rectangle with the combo box's, then do the same for a simple box with a new height. It should also disable and re-enable a drop-down and check `IsWindowEnabled` on the child each time, with the focus in the edit before the first call so that the loss of focus and the single `CBN_KILLFOCUS` are pinned down. A last case should create a combo box with `WS_DISABLED`, expect a disabled edit, and then enable both through the combo box.

@@ -14,6 +14,7 @@
 
 // Whether edit_ is set divides the behaviour: with an edit child, text, focus and edit messages go
 // to the child; without one, as in a drop-down list, the text is that of the selected item. The
+// child fills the closed field and is enabled or disabled together with the combo box. The
 // selection lives in current_, which must follow each insertion and deletion in items_.
 class ComboBox : public BuiltinControl {
  public:
@@ -36,6 +37,15 @@
           position->cy = kComboClosedHeight;
         }
         return 0;
+      case WM_SIZE:
+        FitEdit(window);
+        return DefWindowProcA(window, message, wParam, lParam);
+      case WM_ENABLE:
+        // The focus sits in the edit child, so disabling only the combo box would leave the
+        // keyboard with it. A disabled edit loses the focus, which the parent hears of as
+        // CBN_KILLFOCUS through OnEditCommand.
+        if (edit_) EnableWindow(edit_, wParam != 0);
+        return DefWindowProcA(window, message, wParam, lParam);
       case WM_SETFONT:
         if (edit_) SendMessageA(edit_, message, wParam, lParam);
         return DefWindowProcA(window, message, wParam, lParam);
@@ -135,13 +145,28 @@
     // the closed one.
     if (!simple_) SetWindowPos(window, nullptr, 0, 0, create.cx, create.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if ((style & CBS_TYPEMASK) == CBS_DROPDOWNLIST) return 0;
-    const int height = simple_ ? create.cy : kComboClosedHeight;
+    // WM_ENABLE tells only of later changes, so a combo box created disabled hands that on here.
+    const DWORD editStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | (style & WS_DISABLED);
     // edit_ is still null until this call returns, so OnEditCommand ignores whatever the child
     // sends while it is being created.
-    edit_ = CreateWindowExA(0, "EDIT", create.lpszName, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, create.cx,
-                            height, window, reinterpret_cast<HMENU>(kComboEditId), create.hInstance, nullptr);
+    edit_ = CreateWindowExA(0, "EDIT", create.lpszName, editStyle, 0, 0, create.cx, EditHeight(create.cy), window,
+                            reinterpret_cast<HMENU>(kComboEditId), create.hInstance, nullptr);
     // Answering -1 to WM_CREATE makes the creation of the combo box fail.
     return edit_ ? 0 : -1;
+  }
+
+  // The edit's height in a combo box of the given height: all of it for the simple kind, the closed
+  // field for the others, even if SWP_NOSENDCHANGING let a greater height through.
+  int EditHeight(int comboHeight) const { return simple_ ? comboHeight : kComboClosedHeight; }
+
+  // Gives the edit child the combo box's present size. There is no child yet when OnCreate sets the
+  // closed height, and never one in a drop-down list.
+  void FitEdit(HWND window) const {
+    if (!edit_) return;
+    RECT client{};
+    if (!GetClientRect(window, &client)) return;
+    SetWindowPos(edit_, nullptr, 0, 0, client.right, EditHeight(client.bottom),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   std::string SelectedText() const {
